A skeleton node whose subtree holds a second skeleton, such as a rider on a mount, poses both wrongly. The walk of the upper skeleton treats the second skeleton's bone items as its own. Where their bone_index matches a filled slot, it overwrites those bone nodes' transforms and its own skin transforms, so the models on both nodes deform. We want to attach one skeleton inside another and have each pose just the bones that belong to it. Bone items that no other skeleton on their parent chain lists should keep working as they do today.

ComputeSkinTransforms asks FindBone for a bone item on every node it reaches, and FindBone returns the first item whose class is exactly FcBoneItem. Nothing there asks which skeleton the item is meant for. The only filter afterwards is whether bone_index is below kMaxBones and whether m_gathered has that bit set. A bone_index is a position in the slots of one particular skeleton, so it means nothing to another one, yet the walk applies it to whatever bone item it meets.

Suppose the upper skeleton has a bone at index 0 with x = 5 and an inverse rest of x = -3. After the walk visits it, slot 0 holds a shift of 2. Below it hangs a second skeleton node with an identity placement, and that skeleton has its own bone 0 at x = 1 with an identity inverse rest. The present lines find that item, see bit 0 set, and copy slot 0 into its node, so the node moves from 1 to 2. Then acc becomes 2 + 5 = 7, and slot 0 is overwritten with 7. The upper skeleton's model should get a shift of 2 for bone 0 and gets 7 instead.

The second skeleton suffers as well. Its own update runs as part of FiSceneNode::Update, after the upper walk, so it gathers the x = 2 that the walk wrote in place of the x = 1 that was set. Whether this happens depends on the indices. If the upper skeleton fills only slots 0 to 3, a foreign bone with index 7 fails the m_gathered test and stays intact, while one with index 0 is damaged. That makes the result look arbitrary to whoever builds the scene.

The information needed to tell the bones apart already exists: every FiSkeletonNode has a public bones array that names its bone items. I therefore define a foreign bone as one that the walking skeleton does not list, but that another skeleton node on the bone's parent chain does list. FindBone passes over such an item and continues with the next item on the node. With the example above, the second skeleton's bone node keeps x = 1, acc becomes 6 for anything below it, and slot 0 keeps its shift of 2. The second skeleton then gathers 1 and computes a shift of 1 for its own bone.

The obvious alternative is to stop the child loop at any node that is itself a skeleton. It is shorter, but it also cuts off bones of the upper skeleton that sit on or below the attached one, and those are posed today. It also does nothing for the opposite direction, where the attached skeleton's walk starts on its own node and may find a bone item there that belongs to the skeleton above. Checking the lists handles both directions, because the search starts at the bone's node and climbs past the walking skeleton up to the root.

A stricter rule would accept only bones that the walking skeleton lists. I decide against it because the present walk also accepts an unlisted item whose index matches a filled slot, and some scene may depend on that. With my rule such an item is refused only when another skeleton on its parent chain lists it. If both skeletons list the same item, the walking one accepts it, as it does now.

The check runs for every bone on every update, so its cost matters. ListsBone first looks at the position equal to bone_index, where the bone probably sits in most scenes because the gather fills slots by position. Only if that fails does it search the whole array. The climb along p_parent happens only for items that the walking skeleton does not list, so a scene with one skeleton and a complete list normally pays one comparison per bone. The search covers all entries of bones rather than just those that have slots, because a bone listed at a late position still belongs to its skeleton.

A skipped item leads to the existing else branch, which composes the node's own placement with parentAcc. That is the right result, because a bone of the upper skeleton further down still needs the correct accumulated placement. The signature of ComputeSkinTransforms stays as it is, so its declaration and any direct callers are unaffected. The class comment in the header says that the walk uses each bone item it meets, and that sentence should be brought up to date separately.

A test should build the mount and rider from the example, run one update on the upper skeleton, and check that the rider's bone node still has x = 1, that slot 0 of the upper skeleton is 2, and that slot 0 of the rider is 1. A second case should put a bone item of the upper skeleton on the attached skeleton's own node and check that the upper skeleton poses it while the attached one ignores it.

A third case should pin compatibility: an unlisted bone item under a single skeleton, with an index whose slot is filled, must still take that slot. A node with two bone items, the first of them foreign, is worth a check too, because FindBone now has to reach the second item instead of giving up at the first.

@@ -4,6 +4,10 @@
  * ComputeSkinTransforms then walks the tree and replaces each slot it uses by the skin transform.
  * The slots thus serve first as input and then as output, and the gathered bits tell the walk
  * which of them were filled in this update.
+ *
+ * The subtree may hold further skeletons, such as a rider on a mount. A bone index only has a
+ * meaning for the skeleton that lists the bone, so the walk passes over the bone items of other
+ * skeletons and treats their nodes as plain ones.
  */
 #include "scene/nodes/FcSkeletonNode.h"
 
@@ -22,13 +26,49 @@
 
 namespace {
 
+// Whether skeleton has bone among its bones, at any position. The position equal to the bone's
+// index is tried first, as the bone is normally there.
+bool ListsBone(FiSkeletonNode& skeleton, const FcBoneItem* bone)
+{
+    const u32 count = skeleton.bones.count;
+    if (bone->bone_index < count && skeleton.bones[bone->bone_index] == bone) {
+        return true;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        if (skeleton.bones[i] == bone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bone on node is one that owner does not list, but another skeleton at or above node
+// does. The search goes on above owner, which may itself hang below another skeleton.
+bool BelongsToOtherSkeleton(FiSkeletonNode& owner, FiSceneNode* node, const FcBoneItem* bone)
+{
+    if (ListsBone(owner, bone)) {
+        return false;
+    }
+    for (FiSceneNode* above = node; above != nullptr; above = above->p_parent) {
+        FiSkeletonNode* skeleton = CastObject<FiSkeletonNode>(above);
+        if (skeleton != nullptr && skeleton != &owner && ListsBone(*skeleton, bone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first item of exactly the bone class (a derived class does not
-// count), or null.
-FcBoneItem* FindBone(const FiSceneNode* node)
+// count) that is not a bone of a skeleton other than owner, or null.
+FcBoneItem* FindBone(FiSkeletonNode& owner, FiSceneNode* node)
 {
     for (FiSceneItem* item = node->p_item; item != nullptr; item = item->p_next) {
-        if (item->GetClass() == FcBoneItem::GetStaticClass()) {
-            return static_cast<FcBoneItem*>(item);
+        if (item->GetClass() != FcBoneItem::GetStaticClass()) {
+            continue;
+        }
+        FcBoneItem* bone = static_cast<FcBoneItem*>(item);
+        if (!BelongsToOtherSkeleton(owner, node, bone)) {
+            return bone;
         }
     }
     return nullptr;
@@ -47,7 +87,7 @@
 void FcSkeletonNode::ComputeSkinTransforms(const FcTransform& parentAcc, FiSceneNode* node)
 {
     FcTransform acc;
-    const FcBoneItem* bone = FindBone(node);
+    const FcBoneItem* bone = FindBone(*this, node);
     // The range test must come before the shift: bone_index can be as high as 255, and shifting a
     // 64-bit value by 64 or more is undefined.
     if (bone != nullptr && bone->bone_index < kMaxBones && (m_gathered >> bone->bone_index & 1u) != 0) {
@@ -60,6 +100,8 @@
         // shift of 2.
         ComposeTransforms(slot, bone->inverse_rest_transform, acc);
     } else {
+        // Also the way for a bone of another skeleton: its node keeps its placement, and bones of
+        // this skeleton further down still continue from it.
         ComposeTransforms(acc, node->transform, parentAcc);
     }
     for (FiSceneNode* child = node->p_first_child; child != nullptr; child = child->p_next_sibling) {
@@ -80,7 +122,8 @@
         }
     }
     ComputeSkinTransforms(FcTransform{}, this);
-    // Runs after the walk, which writes the transforms of bone nodes.
+    // Runs after the walk, which writes the transforms of bone nodes. Skeletons further down update
+    // in here and gather the placements of their own bones, which the walk has left alone.
     FiSceneNode::Update(context);
 
     // The morph loops run over the targets that the lists they read have.
